In the column interaction diagram, the "Pu …, Mu …" text next to the demand point is always written to the right of the point. When the demand moment is large, the point sits near the right side of the diagram and the text runs past the edge of the box. The text should stay inside the box in that case, as long as there is room for it left of the point. Where it already fits, its place should not change.

The last call in the painting function writes the demand text with its left edge at d.x + 8 and the anchor LeftCenter, wherever the point lies. Nothing compares the end of that text with r.x1. The diagram is 330 points wide with side margins of 46 points, so a point at the far end of the plot has only 46 points of box to its right. A demand whose moment sets the scale probably lands close to that end, and this is often the overloaded column whose numbers matter most.

Take a box from x = 0 to 330, a demand point at d.x = 262 and the text "Pu 1200, Mu 300". The painter's default estimate of 0.55 em a character gives 15 characters at size 11 a width of 90.75. Today the text spans 270 to 360.75, which is 30.75 points past the box. With the new placement the text ends at 254 and begins at 163.25, well inside. With the point at d.x = 150, the text spans 158 to 248.75 today. It fits there, so it keeps the same position and the same LeftCenter anchor.

I put the text on the other side of the point and do not shift it left by the amount it overflows. A shift would be shorter to write, but in the first example it would lay the text across the demand point and hide the colour that gives the verdict. A wider right margin is no better, because it would shrink the plot for every column and move every point in it whose moment is not zero. The width comes from paint::text_size, which uses the painter's own measure hook, so the decision follows the real font on screen and the estimate in tests. The text size becomes a constant shared by measuring and drawing, since the two must agree.

The text changes side only when it overflows on the right and fits on the left. In a box too narrow for either side it stays on the right as now, because moving the overflow to the left edge gains nothing. A text that ends exactly at r.x1 counts as fitting. If d.x is NaN, both comparisons are false and the present placement remains. On the left the text can cross the curve or an axis, but that can already happen on the right, and the text stays readable. The string, its colour and its size stay as they are, and so does the gap of 8 points.

A test should paint one demand near the right side and one near the middle, and find the text primitive that starts with "Pu ". For the first it should expect the anchor RightCenter and a box, worked out with anchored_top_left and text_size, that lies within r. For the second it should expect LeftCenter at d.x + 8. A third case with a very narrow box can pin down that the text stays on the right when neither side has room.

@@ -19,6 +19,26 @@
 namespace tavik {
 
 namespace {
+
+// The demand text of the interaction diagram: its size and its distance from the centre of the
+// demand point, both in points.
+constexpr float k_demand_text_size = 11.0f;
+constexpr float k_demand_text_gap = 8.0f;
+
+struct DemandTextPlace {
+    paint::Pt at;
+    paint::Anchor anchor = paint::Anchor::LeftCenter;
+};
+
+// Right of the demand point `d`, or left of it when the text would pass the right edge of `r` and
+// has room on the left. With room on neither side it stays on the right.
+DemandTextPlace place_demand_text(const paint::Painter& out, Box r, paint::Pt d, const std::string& s) {
+    const float reach = k_demand_text_gap + paint::text_size(out, s, k_demand_text_size).x;
+    const bool passes_right = d.x + reach > r.x1;
+    const bool fits_left = d.x - reach >= r.x0;
+    if (passes_right && fits_left) return {{d.x - k_demand_text_gap, d.y}, paint::Anchor::RightCenter};
+    return {{d.x + k_demand_text_gap, d.y}, paint::Anchor::LeftCenter};
+}
 
 // Dereferences the analysis without a test, so callers must have checked that it exists. Only the
 // design is replaced; the forces stay those of the last analysis even when a section has just
@@ -143,8 +163,10 @@
     paint::text(out, {o.x - 4, o.y}, paint::Anchor::RightCenter, fixed(plot.p_min, 0), 11.0f, axes);
     paint::text(out, {o.x + plot.width, y_zero + 4}, paint::Anchor::RightTop, fixed(plot.m_max, 0) + " kNm", 11.0f, axes);
     paint::text(out, {o.x + 4, y_pmax}, paint::Anchor::LeftCenter, "P (kN)", 11.0f, axes);
-    paint::text(out, {d.x + 8, d.y}, paint::Anchor::LeftCenter, "Pu " + fixed(pu, 0) + ", Mu " + fixed(mu, 0), 11.0f,
-                title);
+    // Measured before it is painted, as a large Mu puts the point close to the right edge.
+    const std::string demand = "Pu " + fixed(pu, 0) + ", Mu " + fixed(mu, 0);
+    const DemandTextPlace place = place_demand_text(out, r, d, demand);
+    paint::text(out, place.at, place.anchor, demand, k_demand_text_size, title);
 }
 
 }  // namespace tavik
